Tile Preview loses the user's CHR ROM page when the header briefly names a smaller CHR ROM. The scroll bar drops to the new last page, and undoing the header change leaves it there, although a header that loses CHR ROM entirely does give the page back. With CHR ROM as the source, the preview should return to the page once the header has room for it again, unless the user has scrolled to another page or picked a source meanwhile. A page remembered from one file must also not carry over into the next file opened.

The preview already has the idea of a page to return to. When CHR ROM is the source and the header stops naming it, `followHeader` switches to `Source::AtOffset` and stores the page in `chrReturnPage_`. When CHR ROM is known again, the `else if` branch restores the source and the page. That branch requires `source_ == Source::AtOffset`, so a header that still names CHR ROM, but with fewer pages, is not covered. In that case `setMaximum` pulls the scroll bar down to the new last page, and nothing remembers where it was.

Suppose the user is on page 7 and the scroll bar's maximum is 7. A header change reduces the maximum to 1, so the value becomes 1. The user undoes that change and the maximum is 7 again, but the value stays 1 under the present lines. If the header had dropped CHR ROM altogether, `chrReturnPage_` would hold 7 and the undo would bring page 7 back. So the smaller change to the header loses the page and the larger one keeps it, which makes no sense to someone trying out header values.

I extend the existing member instead of adding a second one. `followHeader` takes its `page` from `chrReturnPage_` when that is set, and from the scroll bar otherwise. The branch for a known CHR ROM then runs both when CHR ROM is already the source and when a return is pending. It sets the bar to the smaller of `page` and the last page, and keeps `page` in `chrReturnPage_` only while it lies past the last page. In the example, the value goes to 1 with 7 remembered, and the undo puts it back to 7 and clears the memory.

Reading the remembered page first matters for sequences. If the header goes from a maximum of 7 to 1 and then loses CHR ROM, the present lines store 1, because that is what the bar holds by then. With the new lines the stored page is still 7. It also makes repeated calls harmless: `followHeader` probably runs for both `headerChanged` and `lengthChanged` when one change affects both, and the second call finds the same 7 instead of the clamped 1.

A remembered page can now exist while CHR ROM is the source and the scroll bar is enabled, so scrolling has to end it. Otherwise a user who moves from page 1 to page 0 would be thrown to page 7 by a later undo. `valueChanged` currently goes straight to `followChange`; it now drops the remembered page first. The moves that `followHeader` and `resetSource` make are under a `QSignalBlocker`, so they do not count as the user's. Choosing a source already resets the page in the radio button handlers, and I only reword the comment there, because a return may now be to a page within CHR ROM.

`resetSource` needs its order changed. It clears `chrReturnPage_` and then calls `followHeader`, which can set it again from the previous file. If the source is still CHR ROM at page 5 and the newly opened file names no CHR ROM, `followHeader` stores 5 after the clearing. A later header edit that names CHR ROM would then switch the source and go to page 5, or to the last page if there are fewer. This probably needs the window to be hidden during the open, since a visible one has likely followed the header already. The extended branch would add the same problem for a new file with fewer pages, so the reset now comes after `followHeader`.

One case keeps its present behaviour on purpose. When the user has chosen "At offset", no return is pending, so neither branch applies and the bar is only clamped by `setMaximum`. Using `chrReturnPage_` there would switch the source against the user's choice.

Tests should pin down the shrink and undo from page 7, the same sequence with a scroll in between, which must stay where the user went, and a shrink followed by a complete loss before both are undone. Another should open a file without CHR ROM while the preview is hidden on a later page, then show it and give the header a CHR ROM: the source must stay "At offset".

@@ -180,7 +180,12 @@
     chrScrollBar_->setPageStep(1);
     // Page Up and Page Down reach it from anywhere in the window, so it needs no focus of its own.
     chrScrollBar_->setFocusPolicy(Qt::NoFocus);
-    connect(chrScrollBar_, &QScrollBar::valueChanged, this, &TilePreviewWindow::followChange);
+    // A page the user goes to ends any return to an earlier one; the window's
+    // own moves of the bar, as it follows the header, are quiet.
+    connect(chrScrollBar_, &QScrollBar::valueChanged, this, [this] {
+        chrReturnPage_.reset();
+        followChange();
+    });
 
     tileLabel_ = new QLabel(this);
     tileLabel_->setFont(courierFont(9));
@@ -190,7 +195,8 @@
     chrRomButton_->setGeometry(ControlsLeft, 8, 150, 20);
     atOffsetButton_ = new QRadioButton(QStringLiteral("At offset"), this);
     atOffsetButton_->setGeometry(ControlsLeft, 36, 80, 20);
-    // The user's choice of a source, or a start typed or moved, ends any return to CHR ROM.
+    // The user's choice of a source, or a start typed or moved, ends any return
+    // to CHR ROM or to an earlier page of it.
     connect(chrRomButton_, &QRadioButton::toggled, this, [this](bool on) {
         chrReturnPage_.reset();
         if (on)
@@ -311,7 +317,9 @@
 
 void TilePreviewWindow::followHeader()
 {
-    const int page = chrScrollBar_->value();
+    // The CHR ROM page the user went to: the one an earlier header took away,
+    // while its return is still due, else the one the bar stands on.
+    const int page = chrReturnPage_.value_or(chrScrollBar_->value());
     {
         const QSignalBlocker quiet(chrScrollBar_);
         chrScrollBar_->setMaximum(std::max(0, chrPageCount() - 1));
@@ -323,23 +331,31 @@
         // Not the user's choice: CHR ROM comes back, at this page, when the header names it again.
         source_ = Source::AtOffset;
         chrReturnPage_ = page;
-    } else if (source_ == Source::AtOffset && chr && chrReturnPage_) {
+    } else if (chr && (source_ == Source::ChrRom || chrReturnPage_)) {
         source_ = Source::ChrRom;
-        const QSignalBlocker quiet(chrScrollBar_);
-        chrScrollBar_->setValue(std::min(*chrReturnPage_, chrScrollBar_->maximum()));
-        chrReturnPage_.reset();
+        const int lastPage = chrScrollBar_->maximum();
+        {
+            const QSignalBlocker quiet(chrScrollBar_);
+            chrScrollBar_->setValue(std::min(page, lastPage));
+        }
+        // Too few pages for it: the last one stands in until the header has room again.
+        if (page > lastPage)
+            chrReturnPage_ = page;
+        else
+            chrReturnPage_.reset();
     }
     showSourceControls();
 }
 
 void TilePreviewWindow::resetSource()
 {
-    chrReturnPage_.reset();
     followHeader();
     {
         const QSignalBlocker quiet(chrScrollBar_);
         chrScrollBar_->setValue(0);
     }
+    // Only now: following the header may have kept a page of the document before.
+    chrReturnPage_.reset();
     const InesHeader& header = document_.header();
     // The PRG start (also where its size is unknown), or 0 without a header.
     const std::int64_t start = header.valid() ? header.prg.start : 0;
